For MP3 and MP4 audio files, the publisher we store is always the album name, even when the file names its publisher. An audiobook tagged with both ends up with its series or book title in the publisher field, which is wrong data in the library.

Please use the publisher recorded in the file: the ID3v2 publisher frame or an APE publisher entry for MP3, and the publisher atom or a custom publisher field for MP4. An APE or custom MP4 field called "label" should count when no publisher is found. Files with none of these should keep showing the album.

Both format readers go through readCommonTags, which takes a generic TagLib::Tag and copies title(), artist() and album(). The album goes straight into metadata.publisher. The comment there justifies this by saying that the tags read have no publisher of their own. That is true of the three generic accessors used, but not of the formats behind them, since ID3v2, APE and MP4 tags can all carry a publisher.

The cause is therefore the level at which the value is read. The readers already hold format-specific objects, because each one looks for the cover in its own tag type. The publisher needs the same treatment: one small lookup per tag format, with the result handed to the common code. The album remains useful as a fallback, since many files have nothing better and callers get it today.

I could let each reader overwrite metadata.publisher after the common tags are copied, but then the rule that the file's own publisher beats the album would exist twice. I prefer to pass the found publisher into readCommonTags and let that function apply the album only when the text is empty. The assignment has to come before the null check on tag, so that a publisher already found is not dropped when there is no generic tag.

For ID3v2 the publisher lives in the TPUB text frame. I walk frameList("TPUB") and cast each frame to TextIdentificationFrame, and a frame of another class is skipped. A text frame can hold several values, and a tagger can leave blank ones, so a shared helper returns the first value that is not empty after trimming. The same helper serves the APE and MP4 values, because all three formats hand over a TagLib::StringList.

An MP3 may also carry an APE tag, and I consult it only when ID3v2 gives no publisher. ID3v2 goes first because the cover already comes from there, so the two values then tend to come from the same tag. APE has no fixed publisher frame, only named items, and TagLib keeps their keys in upper case. I look for PUBLISHER first and then LABEL, since audio taggers commonly use "label" for the same thing. Both ID3v2Tag(false) and APETag(false) can return null, so each lookup starts by accepting that.

MP4 has two places to look. The first is the text atom whose name is the copyright sign followed by "pub". In a Latin-1 string literal that sign is the octal escape \251, and an octal escape ends after three digits, so the following p is safe. The second is a freeform item, whose key starts with "----:" and ends with a colon and the field name. The middle part of that key names the application that defined the field, and it says nothing about the meaning.

For that reason I match freeform keys by their prefix and their ending, ignoring case, rather than by one complete key. A field called "Publisher" and one called "PUBLISHER" then behave alike. Including the colon in the ending matters, because otherwise a field called "SUBLABEL" would match LABEL. The outer loop runs over the names and the inner loop over the items, so a publisher wins over a label whatever the order of the map. A freeform item that holds binary data should give an empty string list, and the search then moves on.

Take an MP3 with the album "Night Tides" and a TPUB frame "Harbor Press". At present the frame is never read, and metadata.publisher becomes "Night Tides". With the new lookup, the ID3v2 search returns "Harbor Press", readCommonTags stores it first, and the album is not used. If the TPUB frame holds only spaces and there is no APE tag, the trimmed text is empty, so the result is "Night Tides", as it is now.

For an MP4 with the album "Night Tides" and a freeform field ending in ":Label" with the value "Harbor Audio", the present result is again "Night Tides". In the new code the publisher atom is absent and no key ends in ":PUBLISHER", so the second name matches and the result is "Harbor Audio". If the same file also has the publisher atom with a non-blank value, that value wins, because it is checked before any freeform field.

The visible consequence is that files with both values no longer report the album anywhere in BookMetadata. That is the right trade, since the field is named publisher and the album was only a substitute. The public signature of readAudio stays as it is, and so do the title, the author and the way the cover is chosen. The reader that calls readAudio fills in a missing title and author, according to its header, so an empty publisher is still a legitimate result. The comments about the album and about the nullable tag pointers need rewording to stay true.

Tests should pin down the precedence and the fallback. For MP3, that means TPUB with an album, an APE publisher without TPUB, a blank TPUB with an album, and an album alone. For MP4, it means the publisher atom, a freeform publisher in mixed case, a label stored alongside a publisher, and an album alone. A file that has both a freeform label and a freeform publisher is the most useful of these, because it fails if the two loops are nested the other way round.

@@ -1,12 +1,14 @@
 /*
  * Reads MP3 and MP4 audio tags through TagLib into a BookMetadata. readAudio picks the format
  * reader by kind; each one opens the file, throws MetadataError when it is not usable, copies the
- * common tags and then looks for a cover where its own format keeps one. Missing tags stay empty.
+ * common tags and looks for a publisher and a cover where its own format keeps them. The album
+ * stands in for a missing publisher; other missing tags stay empty.
  */
 #include "metadata_reader.h"
 
 #include <QFile>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -14,6 +16,8 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace {
 
@@ -29,14 +33,57 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-void readCommonTags(const TagLib::Tag *tag, BookMetadata &metadata)
+// The names of publisher fields in formats that let taggers choose them, the best one first.
+constexpr const char *PublisherNames[] = {"PUBLISHER", "LABEL"};
+
+// The first value that is not blank, without surrounding spaces.
+QString firstText(const TagLib::StringList &values)
 {
+    for (const TagLib::String &value : values) {
+        const QString text = fromTagLib(value).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// publisher is what the format's own tags name as such; the album stands in when it is empty.
+void readCommonTags(const TagLib::Tag *tag, const QString &publisher, BookMetadata &metadata)
+{
+    metadata.publisher = publisher;
     if (!tag)
         return;
     metadata.title = fromTagLib(tag->title());
     metadata.author = fromTagLib(tag->artist());
-    // The album fills the publisher field, as the tags read here have no publisher of their own.
-    metadata.publisher = fromTagLib(tag->album());
+    if (metadata.publisher.isEmpty())
+        metadata.publisher = fromTagLib(tag->album());
+}
+
+QString id3Publisher(TagLib::ID3v2::Tag *tag)
+{
+    if (!tag)
+        return {};
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("TPUB")) {
+        const auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame);
+        const QString publisher = text ? firstText(text->fieldList()) : QString();
+        if (!publisher.isEmpty())
+            return publisher;
+    }
+    return {};
+}
+
+QString apePublisher(const TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return {};
+    // TagLib keeps the keys in upper case.
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    for (const char *name : PublisherNames) {
+        const QString publisher = items.contains(name) ? firstText(items[name].values()) : QString();
+        if (!publisher.isEmpty())
+            return publisher;
+    }
+    return {};
 }
 
 // The front cover when there is one, else the first picture.
@@ -58,6 +105,31 @@
     return first;
 }
 
+// The publisher atom when it is filled, else a freeform item ("----:<application>:<name>").
+QString mp4Publisher(const TagLib::MP4::Tag *tag)
+{
+    if (!tag)
+        return {};
+    // \251 is the copyright sign that starts the names of many text atoms.
+    if (tag->contains("\251pub")) {
+        const QString publisher = firstText(tag->item("\251pub").toStringList());
+        if (!publisher.isEmpty())
+            return publisher;
+    }
+    for (const char *name : PublisherNames) {
+        const QString ending = QStringLiteral(":") + QLatin1String(name);
+        for (const auto &[key, item] : tag->itemMap()) {
+            const QString atom = fromTagLib(key);
+            if (!atom.startsWith(QLatin1String("----:")) || !atom.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString publisher = firstText(item.toStringList());
+            if (!publisher.isEmpty())
+                return publisher;
+        }
+    }
+    return {};
+}
+
 BookMetadata readMp3(const QString &path)
 {
     // The true asks TagLib to read the audio properties, which the sample rate check below needs.
@@ -66,9 +138,13 @@
     if (!file.isValid() || !file.audioProperties() || file.audioProperties()->sampleRate() <= 0)
         throw MetadataError(QStringLiteral("The file is not a readable MP3."));
     BookMetadata metadata;
-    readCommonTags(file.tag(), metadata);
-    // With false no tag is created, so the pointer may be null; id3Cover accepts that.
-    metadata.cover = id3Cover(file.ID3v2Tag(false));
+    // With false no tag is created, so the pointers may be null; the functions used here accept that.
+    TagLib::ID3v2::Tag *id3 = file.ID3v2Tag(false);
+    QString publisher = id3Publisher(id3);
+    if (publisher.isEmpty())
+        publisher = apePublisher(file.APETag(false));
+    readCommonTags(file.tag(), publisher, metadata);
+    metadata.cover = id3Cover(id3);
     return metadata;
 }
 
@@ -78,7 +154,7 @@
     if (!file.isValid())
         throw MetadataError(QStringLiteral("The file is not a readable MP4 audio file."));
     BookMetadata metadata;
-    readCommonTags(file.tag(), metadata);
+    readCommonTags(file.tag(), mp4Publisher(file.tag()), metadata);
     if (TagLib::MP4::Tag *tag = file.tag(); tag && tag->contains("covr")) {
         const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
         if (!covers.isEmpty())
